When the user chooses DHCP in the change-address dialog, the address fields disappear, yet OK still judges what they hold. If a hidden field was left incomplete, an error box appears about something the user cannot see. If the hidden address starts with 127, the dialog refuses to go on at all, and the only remedy is to switch back to static and correct an address that DHCP makes irrelevant. Choosing DHCP should go through whatever the hidden fields contain, without complaints about them. Static mode must keep its present checks and messages, and the values sent must stay as they are.

ReadField serves both modes. In static mode it passes the role of the field, such as CheckAddress, to GetOctetsValue and fails unless the result is 4. In DHCP mode it passes CheckNone and ignores the result, so it always returns true. That looks as if nothing can go wrong with DHCP, but CheckNone is not a silent read. It still requires all four octets to be filled, and the control shows its own error box when one is empty. The return value is ignored, but the user has already seen the message.

The second problem is in OnOK. Right after the address is read, it tests whether the top byte is 127 and, if so, shows "IP address input error. Please try again." and enables the controls again. That test does not look at the mode. A loopback address typed while static was selected therefore blocks the request after the user has switched to DHCP. This case is worse than the first, because the dialog stops instead of merely complaining.

Two inputs show the difference. Suppose DHCP is chosen and the hidden address field holds 192, 168, 1 and an empty last octet. Today GetOctetsValue returns 3, an error box appears, value stays 0 and dotted becomes "0.0.0.0". With the new code no box appears and dotted is still "0.0.0.0". Now suppose the hidden address is 127.0.0.1. Today ReadField succeeds with "127.0.0.1" and OnOK then refuses it. With the new code OnOK carries on with that same text, because the loopback test applies to static mode alone.

For the first problem I need to know whether a field is complete before I ask the control to read it. IsBlank is not enough, since it is true only when all four octets are empty, and a half-filled field would still raise the message. The control does expose the text of each octet through FieldText, so a small local helper can check that none of the kFieldCount texts is empty. Only a complete field then goes to GetOctetsValue with CheckNone, and with all four octets filled that check has nothing left to report.

I considered skipping the fields altogether in DHCP mode and packing empty strings. That would be shorter, but it would change what the appliance receives: complete hidden values are sent as they stand today, and incomplete ones as "0.0.0.0", except a wholly blank gateway, which is sent as an empty string. I have no evidence of how an appliance treats empty texts next to a DHCP flag, so I keep the values identical and remove only the judgement. Replacing a loopback address with something else would be the same kind of unasked change, so it is also sent as typed.

Static mode has to come out exactly as before. Its branch still calls GetOctetsValue with staticCheck and returns false on any result other than 4, so the control's messages appear as they do now. The loopback test keeps its text and its place after the address has been read, so the order in which static errors show up does not move. The signature of ReadField stays too, and its declared contract, a role check for static and none for DHCP, describes the new behaviour better than the old.

Some comments have to follow. The remark in ReadField that only a complete address is asked for in DHCP mode stops being true, and the description at the top of the file says that OK validates the fields without mentioning the mode. I reword both, and state at ReadField that an incomplete field reads as 0.0.0.0 under DHCP, because that result is easy to mistake for an accident.

A test should start from an appliance with a static address, choose DHCP and press OK through the scripted dialog service. With one octet of the address cleared, it should record no message box about the address and find "0.0.0.0" in the request. With 127.0.0.1 in the field, it should see the request start with that address. The same two inputs in static mode should still produce a message and no request, which guards against loosening the checks there.

@@ -1,8 +1,10 @@
 /*
  * Sets the address of one appliance from the datagram NAS list, either DHCP or static with
  * address, mask and gateway. The constructor lays out the controls, then loads the values from the
- * list entry at nasIndex. OK validates the fields, packs them with MakeIpConfigBlock into block_
- * and starts the set-address request. The WM_SETIP_RESULT reply for request type 4 ends the dialog
+ * list entry at nasIndex. In static mode OK validates the fields. In DHCP mode they are hidden, so
+ * OK takes them as they stand and shows no message about them. Either way it packs them with
+ * MakeIpConfigBlock into block_ and starts the set-address request.
+ * The WM_SETIP_RESULT reply for request type 4 ends the dialog
  * with IDOK on success. Controls are disabled from OK until the reply comes or a check fails, and
  * block_.mode follows the radio choice as '1' or '0'.
  */
@@ -27,6 +29,14 @@
 
 // lParam value of a set-address reply; replies of other types only re-enable the controls.
 constexpr int kRequestTypeSetAddress = 4;
+
+// True when none of the four octets is empty. Unlike the checks of the control, it shows no message.
+bool HasAllOctets(const CGdipIpAddrCtl& field) {
+    for (int k = 0; k < CGdipIpAddrCtl::kFieldCount; ++k) {
+        if (field.FieldText(k).empty()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,12 +127,17 @@
         w->Enable(enable);
 }
 
-// Fails only in static mode, when the check does not report four octets.
+// Fails only in static mode, when the check does not report four octets. In DHCP mode an
+// incomplete field reads as 0.0.0.0.
 bool CSettingIpDialog::ReadField(CGdipIpAddrCtl& field, int staticCheck, std::string& dotted) {
     std::uint32_t value = 0;
-    // In DHCP mode the hidden values are sent as they stand; only a complete address is asked for.
-    const int result = field.GetOctetsValue(IsDhcp() ? CheckNone : staticCheck, value);
-    if (!IsDhcp() && result != 4) return false;
+    if (IsDhcp()) {
+        // The field is hidden, so a message about it would point at nothing the user can see.
+        // Even CheckNone reports an empty octet, hence only a complete field is read with it.
+        if (HasAllOctets(field)) field.GetOctetsValue(CheckNone, value);
+    } else if (field.GetOctetsValue(staticCheck, value) != 4) {
+        return false;
+    }
     dotted = DottedAddress(value);
     return true;
 }
@@ -135,7 +150,9 @@
     const char mode = block_.mode;
     std::string address, netmask, gateway;
     if (!ReadField(*fields_[0], CheckAddress, address)) return EnableControls(true);
-    if (AddressValue(address) >> 24 == 127) {
+    // A loopback address is refused only where it would be used; under DHCP the field is hidden
+    // and its value must not keep the request from starting.
+    if (!IsDhcp() && AddressValue(address) >> 24 == 127) {
         MessageBox(Tr(u"IP address input error. Please try again."), Tr(u"Warning"), MessageButtons::Ok,
                    MessageIcon::Exclamation, Handle());
         return EnableControls(true);
